Make TVynTreeView cope better with errors during its own events. When a scroll step fails while a scroll button is held, the repeat timer keeps running, so the same error can be raised again every 80 ms and the button stays pressed. A failed step should end the held scrolling, release the button and still pass the error on. Painting the control, painting the caption tail window, the first show and a change of the enabled state should report errors under their own handler name. When the mouse leaves, a failing row redraw must not keep the tail window on screen.

The worst case is in TimerTick. Cases 2 and 1 call ScrollUp and ScrollDown directly, and nothing there reacts when one of them throws. Timers 2 and 1 are the repeating ones, started with kRepeatInterval, which is 80 ms. An exception that leaves case 2 therefore leaves timer 2 active, and the next tick runs the same ScrollUp against the same state.

That matters because of how errors are shown. RunGuarded catches the exception and calls ReportEscapedException, which writes the log and shows the error to the user. The timeout slot probably goes through RunGuarded, as the program's rule for timers asks. If the error box runs an event loop, which is likely, the timer goes on firing behind the box and can stack up a second one 80 ms later. The user also cannot end it in the normal way, because the release of the mouse button may go to the box instead of the tree.

So the timers have to stop before the error is reported, and testing the return value of RunGuarded would be too late for that. The cleanup belongs in a catch inside TimerTick, which then rethrows. The exception still reaches the guard with its own type and text. A caller that invokes TimerTick directly, as the tests do, still sees the exception too.

Stopping the timers is not quite enough. The press is still recorded in m_pressed, and the button is still in state kDown. If the release does arrive later, it would count as a click and probably scroll once more, straight into the same failure. I therefore clear m_pressed, put whichever button is kDown back to kUp, and call update() so that the screen follows. A button in any other state, such as kDisabled, is left alone.

As an example, take the top button held with timer 2 running, m_topState at kDown (1) and m_pressed true, when ScrollUp throws. With the present code the exception leaves TimerTick with all three values untouched, and the next tick is due after 80 ms. With the new code TimerRunning(2) is false, TopButtonState() is kUp (0) and m_pressed is false by the time the exception leaves. When ScrollUp succeeds, the catch is not entered and the timer goes on repeating as before.

The second weakness is that several handlers are not guarded at all. The comment in EventGuard.h says that every event handler, slot and timer runs inside RunGuarded, and that GuardedApplication::notify is only the last net. Both paintEvent functions, the PaintAll call in changeEvent and the body of showEvent rely on that net today. The net can hardly know which handler of the tree failed, so the log entry probably says less than it could. In a program that uses a plain QApplication there is no such net at all.

For the tail window, the first show and the enabled change I use RunGuarded, as the rest of the program does. The names follow the usual pattern: TVynTreeView.OverflowPaint, TVynTreeView.Show and TVynTreeView.EnabledChange. An error in the first show then reaches the log under "Fout in TVynTreeView.Show:" followed by its own text. The user still sees the text of the error alone, because the name is meant for the log.

For the control's own paintEvent I prefer a function try block that calls ReportEscapedException with the name TVynTreeView.Paint. That is exactly what RunGuarded does in its catch, so the outcome is the same. The body is long and already contains nested blocks and a callback, and wrapping all of it in one more lambda would only push it deeper. Moving the body into a separate member function would need a declaration in the header, which is a lot for one log name.

The lifetime of the painter is important in both paint functions. An error box should not open while a QPainter is still active on the widget. The locals of a function try block are destroyed before its handler runs, and the painter of the tail window lives in the guarded lambda, which has been unwound before RunGuarded reports. In both cases the painter has ended when the report starts.

The third weakness is the order of work in leaveEvent. After clearing m_hotNode it calls RedrawNode(old), and only then does it hide the tail window, reset the button states, call update() and set m_mouseInside to 2. RedrawNode has to look up the row's place, so it can probably throw. If it does, everything after it is skipped.

Take a leave with m_topState at kOver and the tail window visible. If RedrawNode throws under the present code, the window stays beside the control, m_topState stays at kOver and m_mouseInside stays at 1, although the mouse has gone. The row redraw buys nothing, because update() at the end of the same function already repaints the whole control. I drop that call instead of guarding it, so the function goes straight from clearing m_hotNode to HideOverflow. With the same start values, the window is hidden, m_topState becomes kUp and m_mouseInside becomes 2.

In showEvent I leave m_created = true ahead of the guarded part, so a failing first show is reported once and is not attempted again on every later show. The base class calls in showEvent and changeEvent also stay where they are, ahead of the guard, so Qt's own handling runs first in any case. In changeEvent only PaintAll needs the guard, since comparing the event type cannot fail.

On the success path nothing should change for callers. The main window creates the tree and sets its scroll button heights, the sub form calls PaintAll directly, and neither of them goes through the code that handles failures. A direct PaintAll call still throws to its caller, which is right, because such a caller is not Qt's event dispatch. The comment at the top of the file describes the held scrolling and the guarded mouse handlers, so it has to mention the new end of the scrolling and the other named handlers.

A test should pin down that TimerTick(1) and TimerTick(2) still scroll while rows remain, and that a leave with a visible OverflowWindow() hides it and clears HotNode(). For the failing step, the test should expect the exception from TimerTick, then TimerRunning false for timers 1 to 4 and no button in kDown. Whether a test can make ScrollUp or ScrollDown throw through a public hook still has to be checked. If it cannot, the existing scroll and hover tests at least protect the normal path.

@@ -7,8 +7,9 @@
  * drawing bands, images and middle-elided captions cached per node, then the two scroll buttons
  * whose states ComputeButtonStates derives from the row layout. Mouse handlers, each run through
  * RunGuarded, move the hot row, toggle and select on release, and start timers that keep scrolling
- * while a button is held; a window beside the control shows the cut-off tail of the hot caption
- * when ToolTips is on.
+ * while a button is held, until a scroll step fails; a window beside the control shows the cut-off
+ * tail of the hot caption when ToolTips is on. Painting, the first show and a change of the enabled
+ * state report an escaping error under their own handler name too.
  */
 #include "framework/VynTreeView.h"
 
@@ -52,18 +53,21 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        QPainter p(this);
-        p.fillRect(rect(), ToQColor(Band));
-        p.setFont(TextFont);
-        // Placed by its top like the row in the control, so the tail lines up with the part drawn
-        // there.
-        const int baseline = TextY + QFontMetrics(TextFont).ascent();
-        if (Shadow) {
-            p.setPen(Qt::black);
-            p.drawText(TextX + 1, baseline + 1, Text);
-        }
-        p.setPen(ToQColor(TextColour));
-        p.drawText(TextX, baseline, Text);
+        // The painter lives inside the guarded part, so it has ended before an error is shown.
+        RunGuarded("TVynTreeView.OverflowPaint", [&] {
+            QPainter p(this);
+            p.fillRect(rect(), ToQColor(Band));
+            p.setFont(TextFont);
+            // Placed by its top like the row in the control, so the tail lines up with the part drawn
+            // there.
+            const int baseline = TextY + QFontMetrics(TextFont).ascent();
+            if (Shadow) {
+                p.setPen(Qt::black);
+                p.drawText(TextX + 1, baseline + 1, Text);
+            }
+            p.setPen(ToQColor(TextColour));
+            p.drawText(TextX, baseline, Text);
+        });
     }
 };
 
@@ -550,8 +554,10 @@
     button(BottomButtonRect(), m_bottomState, m_vsbImages[static_cast<std::size_t>(4 + m_bottomState)]);
 }
 
+// A function try block does here what RunGuarded does elsewhere: the painter and the other locals are
+// gone before the error is reported.
 void TVynTreeView::paintEvent(QPaintEvent* event)
-{
+try {
     // Tells RepaintChangedRows that the screen may already show part of the change.
     if (m_rowChanges > 0)
         m_paintedInChange = true;
@@ -586,6 +592,8 @@
         if (m_bottomState != bottomState)
             update(BottomButtonRect());
     }
+} catch (...) {
+    ReportEscapedException("TVynTreeView.Paint", std::current_exception());
 }
 
 void TVynTreeView::HideOverflow()
@@ -676,10 +684,24 @@
         StartTimer(1, kRepeatInterval);
         break;
     case 2:
-        ScrollUp();
-        break;
     case 1:
-        ScrollDown();
+        try {
+            if (timer == 2)
+                ScrollUp();
+            else
+                ScrollDown();
+        } catch (...) {
+            // Ended here, before the error is reported: a repeat that went on would fail again behind
+            // the error box, and the release of the mouse button may never reach the control.
+            KillTimers();
+            m_pressed = false;
+            if (m_topState == kDown)
+                m_topState = kUp;
+            if (m_bottomState == kDown)
+                m_bottomState = kUp;
+            update();
+            throw;
+        }
         break;
     default:
         break;
@@ -860,9 +882,9 @@
     // A second leave without an enter in between does nothing.
     if (m_mouseInside == 2)
         return;
-    TVynTreeNode* old = m_hotNode;
+    // No redraw of the old hot row by itself: the full update below covers it, and a failure to find
+    // the row would keep the tail window on screen.
     m_hotNode = nullptr;
-    RedrawNode(old);
     HideOverflow();
     if (m_topState != kDisabled)
         m_topState = kUp;
@@ -877,7 +899,7 @@
     QWidget::changeEvent(event);
     // ApplyViewColours depends on isEnabled, so the text colours change with the enabled state.
     if (event->type() == QEvent::EnabledChange)
-        PaintAll();
+        RunGuarded("TVynTreeView.EnabledChange", [&] { PaintAll(); });
 }
 
 void TVynTreeView::showEvent(QShowEvent* event)
@@ -886,12 +908,15 @@
     // The rest runs on the first show only.
     if (m_created)
         return;
+    // Set before the guarded part, so a failing first show is reported once and not tried again.
     m_created = true;
-    // -1 means the row height follows the tree font.
-    if (ItemHeight == -1)
-        ItemHeight = QFontMetrics(TreeFont).height();
-    // Both buttons start disabled; PaintAll derives their real states from the rows.
-    m_topState = kDisabled;
-    m_bottomState = kDisabled;
-    PaintAll();
-}
+    RunGuarded("TVynTreeView.Show", [&] {
+        // -1 means the row height follows the tree font.
+        if (ItemHeight == -1)
+            ItemHeight = QFontMetrics(TreeFont).height();
+        // Both buttons start disabled; PaintAll derives their real states from the rows.
+        m_topState = kDisabled;
+        m_bottomState = kDisabled;
+        PaintAll();
+    });
+}
